The test support code moves host files through string streams, so each file read builds its content in a stream buffer and then copies it again into the returned string. Installing the help file does this too, and then sends the result through another stream. Tests do these steps over and over as set-up and checking, so the extra work adds to every such test. Make reading, writing and installing host files cheaper. The bytes must stay exactly as they are, a file that cannot be opened must still read as empty, and failed writes must stay silent.

ReadHostFile opens a std::ifstream, pours its rdbuf() into a std::ostringstream and returns out.str(). The bytes therefore go from the file into the ifstream's buffer, from there into the string stream's buffer, and from there into a new string. The string stream does not know how much is coming, so its buffer has to grow repeatedly while a longer file arrives, and growing normally means copying what is already there. At the moment of return, two full copies of the content exist.

This matters because these helpers sit under most of what a program test does around the run itself. Tests read shipped data files through ReadHostFile and SourcePath, compare printer output through PrinterBytes, and call InstallHelpFile before screens that may need the help text. InstallHelpFile is the clearest case: it loads the whole of data/QELVOR.HLP through the path above, and Write then passes that string through a std::ofstream. Nothing in the test ever looks at the intermediate string.

The size of a regular file is known before the first byte is read, so I want to allocate the result once and let the kernel write into it directly. That calls for file descriptors rather than streams. The file already includes unistd.h, so POSIX calls are no new kind of dependency; I only need fcntl.h, sys/stat.h and cerrno beside it, plus string_view for the write argument. The fstream and sstream includes then have no purpose here.

I put the descriptor in a small class, HostFile, in an unnamed namespace. Its destructor closes the descriptor, which matters in ReadHostFile because the string allocation can throw while the file is open. Its Read retries after EINTR and returns 0 at the end of the file or on an error, and its Write continues after a partial write. Both are safe on a descriptor of -1, because the system call simply fails with EBADF. This keeps the present contract without a separate check at each use: an unopenable file reads as empty, and a write that cannot be done is dropped without a word, just as the unchecked streams drop it.

The least invasive alternative is to keep std::ifstream, seek to the end for the size and read into a string. That removes the growing buffer and the second copy, but it depends on seeking and leaves the write side and the help file untouched. The platform layer also declares ReadWhole and WriteAllAt for descriptors. I prefer not to use them here, because these helpers check what that layer leaves on disk, and a check should not run through the code it checks. WriteAllAt also writes at an offset, which a pipe would refuse, whereas a plain write works wherever the stream does today.

For InstallHelpFile, std::filesystem::copy_file looks tempting, but it differs in two ways. It reports a missing source as an error, whereas today a missing source leaves an empty QELVOR.HLP in the directory. It also normally carries the source's permissions over, so a read-only source tree would give a read-only help file. Copying through a 65536-byte local buffer from one HostFile to another avoids both differences. The destination is created with mode 0666 less the umask, as a stream creates it, and no heap string holds the content.

In ReadHostFile I make the string one byte longer than the reported size. The final read, the one that returns 0, then still has room, so a file that does not change while it is read never makes the string grow. The reported size is only a starting point, though. Some special files report 0 although they have content, and a file may grow between fstat and the read. The loop therefore goes on until Read returns 0, doubling the string whenever it is full, and the last resize cuts it to what was actually received.

Take a file of 10000 bytes. Today the content passes through the ifstream buffer, accumulates in the string stream, and is copied once more by str(), giving a string of 10000 bytes. With the new lines the string starts with 10001 bytes, the first read normally returns 10000, the second has one byte of room and returns 0, and the string is cut to 10000. There is one content allocation and no copy between user-space buffers. The string is filled with NUL bytes first, which I accept as the cost of staying within std::string.

Take a path that does not exist. Today the ifstream fails to open, nothing reaches the string stream, and the result is "". With the new lines the descriptor is -1, Size gives 0, the string starts with one byte, Read returns 0 at once, and the final resize gives "". A directory ends the same way: it can be opened for reading, but the read itself fails, so nothing is counted. The advice to use Exists to tell a missing file from an empty one therefore still holds. Only the comment's mention of binary mode has to change, since a descriptor has no such mode.

WriteHostFile gains least, because a stream already gathers a short text into a single write. It does lose the stream's set-up and its buffer, and having both directions on the same class keeps the file consistent. O_TRUNC with O_CREAT matches what trunc does today: an existing file is emptied first, and an empty string leaves an empty file.

The signatures stay as they are, so callers need no change. A test worth having would write a text with CR LF, a NUL and byte 26 and read back the same bytes, would do the same with content larger than 65536 bytes, and would expect "" for a missing path. For InstallHelpFile, it would compare the installed QELVOR.HLP with the shipped file byte for byte. A timing check does not belong there, since it would depend on the machine.

@@ -6,13 +6,15 @@
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "qelvor/sections.h"
@@ -20,6 +22,50 @@
 namespace qelvor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A host file by its descriptor, so that bytes go straight between the file and the caller's
+// memory. A file that cannot be opened reads as empty and drops what is written to it.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // The size the file reports now, 0 when it cannot be asked.
+  std::size_t Size() const {
+    struct stat status;
+    return ::fstat(fd_, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  }
+
+  // Reads up to `size` bytes; 0 at the end of the file or when reading fails.
+  std::size_t Read(char* data, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  void Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Configuration TestConfiguration() {
   Configuration c = DefaultConfiguration();
@@ -39,18 +85,25 @@
   return std::string(QELVOR_SOURCE_DIR) + "/" + relative;
 }
 
-// Binary mode keeps CR LF and control bytes as they are. A file that cannot be opened reads as
-// empty, so use Exists to tell the two apart.
+// CR LF and control bytes stay as they are. A file that cannot be opened reads as empty, so use
+// Exists to tell the two apart.
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const HostFile in(path, O_RDONLY);
+  // The spare byte leaves room for the read that finds the end, so the string grows only when
+  // the file holds more than it reported.
+  std::string bytes(in.Size() + 1, '\0');
+  std::size_t used = 0;
+  while (const std::size_t n = in.Read(bytes.data() + used, bytes.size() - used)) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const HostFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.Write(bytes);
 }
 
 // The directory member is declared before the files and the printer, which need its path while
@@ -82,7 +135,10 @@
 }
 
 void ProgramRun::InstallHelpFile() {
-  Write("QELVOR.HLP", ReadHostFile(SourcePath("data/QELVOR.HLP")));
+  const HostFile in(SourcePath("data/QELVOR.HLP"), O_RDONLY);
+  const HostFile out(dir.Path() + "/QELVOR.HLP", O_WRONLY | O_CREAT | O_TRUNC);
+  char buffer[65536];
+  while (const std::size_t n = in.Read(buffer, sizeof buffer)) out.Write({buffer, n});
 }
 
 bool ProgramRun::RunMain() {
